On little-endian 64-bit ARM builds, a file's digest is summed with the plain one-word-at-a-time loop, because vector code exists for x86 processors alone. Use the vector unit there too, so loads spend less time on checksums, with digest values identical to today's.

The vector path depends on VIDIZIZOR_SSE2, which is defined when __SSE2__ or _M_X64 is. An aarch64 compiler sets neither, so sumWholeWords falls through to its #else and returns sumWords for the whole stretch. Digests are computed while files are loaded and checked, so this loop probably matters on ARM machines just as it does on x86. NEON is a standard part of 64-bit ARM, so one compile-time branch is enough, with no processor check at run time like hasAvx2.

I add sumNeon, which takes two words a step. Both halves of each word get their keys in a single 32-bit vector addition, which wraps as quint32 does. vmovn_u64 and vshrn_n_u64 then separate the low and high halves, and vmlal_u32 multiplies them to 64 bits and accumulates. Two lanes fit a 128-bit register and keep the loop short. A wider step with several sums might be faster, but that needs measuring on real hardware first.

The values must not move, since digests of the same bytes are compared with each other across the program. The vector load takes bytes in memory order, so I limit the branch to little-endian targets; a big-endian ARM build keeps sumWords. I load through vld1q_u8 and reinterpret, because a stretch of bytes need not be aligned for quint32. An odd last word goes to sumWords with its own place, first + i.

For a call with 5 words and first equal to 0, the present #else hands all 5 to sumWords. On ARM the new loop covers words 0 to 3 in two steps, and sumWords gets one word at bytes + 32 with place 4. For a full block of 131072 words, the loop runs 65536 steps and sumWords gets none. A test should compare odd and even word counts, a nonzero starting place and an unaligned pointer against a plain word-by-word sum, and it has to run on an ARM machine to reach this branch.

@@ -8,6 +8,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define VIDIZIZOR_SSE2 1
+#elif defined(__aarch64__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
+#define VIDIZIZOR_NEON 1
 #endif
 #if defined(VIDIZIZOR_SSE2) && (defined(__GNUC__) || defined(__clang__))
 // GCC 12 takes the "undefined" first operand of its own 512-bit intrinsics
@@ -79,6 +82,26 @@
     quint64 lanes[2];
     _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes), sum);
     return lanes[0] + lanes[1] + sumWords(bytes + 8 * i, words - i, first + quint64(i));
+}
+#endif
+
+#ifdef VIDIZIZOR_NEON
+// Two words at a time, on 64-bit ARM, where every processor has NEON.
+quint64 sumNeon(const char *bytes, qint64 words, quint64 first)
+{
+    const quint32 keys[4] = {lowKey(first), highKey(first), lowKey(first + 1), highKey(first + 1)};
+    const quint32 steps[4] = {2 * LowStep, 2 * HighStep, 2 * LowStep, 2 * HighStep};
+    uint32x4_t key = vld1q_u32(keys);
+    const uint32x4_t step = vld1q_u32(steps);
+    uint64x2_t sum = vdupq_n_u64(0);
+    qint64 i = 0;
+    for (; i + 2 <= words; i += 2) {
+        const uint8x16_t word = vld1q_u8(reinterpret_cast<const quint8 *>(bytes + 8 * i));
+        const uint64x2_t keyed = vreinterpretq_u64_u32(vaddq_u32(vreinterpretq_u32_u8(word), key));
+        sum = vmlal_u32(sum, vmovn_u64(keyed), vshrn_n_u64(keyed, 32));
+        key = vaddq_u32(key, step);
+    }
+    return vaddvq_u64(sum) + sumWords(bytes + 8 * i, words - i, first + quint64(i));
 }
 #endif
 
@@ -171,6 +194,8 @@
 #endif
 #ifdef VIDIZIZOR_SSE2
     return sumSse2(bytes, words, first);
+#elif defined(VIDIZIZOR_NEON)
+    return sumNeon(bytes, words, first);
 #else
     return sumWords(bytes, words, first);
 #endif
